When a chosen track or channel has no notes, or its track number is not in the song, following the music still weighs the song's other parts and can add them to the request. The conversion refuses such a request anyway, so the refusal should concern only the parts the user asked for. Return those requests as asked, without weighing other parts. Requests whose chosen parts all play must behave as they do now.

After the check for settings that keep the lanes to the chosen parts, `withFollowedParts` takes the list from `chartedParts`, copies it into `parts` and goes straight on to the song's rows. It never asks whether a chosen part has any notes. Apart from the `row.noteCount > 0` test on the song's other parts, the only check on notes is `notes.empty()`, and it looks at the merged list of all parts, chosen or not. It therefore catches a song in which nothing plays, but not a silent chosen part in a song where something else does. `SongParts::noteStarts` returns no notes for a track out of range, so a bad track number goes through just as quietly as a silent track.

This matters because the conversion refuses these requests: `EmptyTrack` for a part without a note, `TrackOutOfRange` for a track that is missing. For a single silent track, the whole song counts as one long rest, which `followMusic` can fill with other parts. The conversion then receives several parts where the user named one, and its `EmptyTrack` refusal describes several parts differently from a single track. The user probably sees a message shaped by parts they never chose, after notes have been read for nothing.

I want the check right after `chosen` is known, before `song.rows()` is read. A small helper, `everyPartPlays`, asks `noteStarts` for each chosen part, and if one is empty the request goes back as it stands. I prefer this to returning an error from here: the function returns a `BuildRequest`, its callers expect one, and the conversion already owns the refusals. Widening the `notes.empty()` test would come too late, since `songNotes` has read every listed part by then. The new check costs nothing extra for valid requests, because `SongParts` reads each distinct part once and `songNotes` needs the chosen parts' notes anyway.

Once every chosen part is known to play, the merged list always contains at least their notes, because `chartedParts` always starts with the requested track. The `notes.empty()` branch can then never be taken, so it should go, and a completely silent song is covered by the earlier return. With two chosen parts of which only one is silent, I also return the request as asked, since the conversion refuses if any requested part has no note.

Take a song where track 1 plays on channel 1 throughout and track 3 is silent, with track 3 chosen. At present `parts` becomes 3 and 1:1, `notes` holds the notes of 1:1, and `followMusic` is called with one chosen part, so 1:1 probably ends up in `moreParts`. With the check, `noteStarts` for track 3 is empty and `moreParts` stays empty. If track 1 is chosen instead, the check passes and the same steps run as before. A test should pin down a silent track, an out-of-range track and a silent second part, expecting `moreParts` as asked and `chosenParts` 0. For the silent single track, it can also expect `noteReads()` to be 1.

@@ -20,6 +20,15 @@
 bool covers(const song::TrackPart& chosen, const song::TrackPart& other)
 {
     return chosen.trackNumber == other.trackNumber && (chosen.channel == 0 || chosen.channel == other.channel);
+}
+
+// True when each of the `chosen` parts has a note to chart. The conversion refuses a request with
+// a part that has none: a silent track or channel, or a track the song lacks (noteStarts gives no
+// note for it). Reads the notes of the chosen parts alone, up to the first silent one.
+bool everyPartPlays(SongParts& song, std::span<const song::TrackPart> chosen)
+{
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [&](const song::TrackPart& part) { return !song.noteStarts(part).empty(); });
 }
 
 // Every note the conversion would make of `parts`, as the lanes weigh it (TrackNote::part the
@@ -66,6 +75,12 @@
         return request;
     }
     const auto chosen = chartedParts(request.conversion);
+    // A silent chosen part would read as a rest for other parts to fill, though the conversion
+    // refuses it. The request goes back as asked, so that the refusal is about the parts the user
+    // named and no other part is weighed for nothing.
+    if (!everyPartPlays(song, chosen)) {
+        return request;
+    }
     std::vector<song::TrackPart> parts = chosen;
     for (const auto& row : song.rows()) {
         const bool taken = std::any_of(chosen.begin(), chosen.end(),
@@ -75,10 +90,6 @@
         }
     }
     const auto notes = songNotes(song, parts);
-    // With no notes at all, nothing is borrowed and moreParts stays as asked.
-    if (notes.empty()) {
-        return request;
-    }
     // The first chosen.size() parts in the list are the chosen ones, and followMusic is told that
     // count.
     const auto followed = chartset::followMusic(notes, chosen.size(), song::Timeline(request.conversion.song));
